The rule for when a player may cut is written out more than once in the game state: once to answer yes or no, and once more to explain a refusal. The existing comment even warns that a changed rule must be changed in both places. If the two drift apart, the table could offer a cut that is refused, or refuse one without giving a reason. Please have the rule stated once, with the yes-or-no answers and the explanation both following from it. Play, results, message texts and the priority among the reasons must stay as they are.

The cut rule currently lives in two full versions. `canPlayCutCard` is a chain of early returns that yields a bool, and `cutUnavailableReason` walks through the same conditions and returns a text at the first one that fails. The comment above `cutUnavailableReason` admits this: it says that the function repeats the conditions one at a time and that a changed cut rule must be changed in both places. Nothing but that comment keeps them in step.

The two versions already differ in form. `canPlayCutCard` tests the pending pick right after the phase, while `cutUnavailableReason` tests it after the sale and the points. One writes the pick test as `!= 0` and the other as `> 0`. These agree for any count that is zero or more, which is what a pick count means, so I see no wrong answer today. The weakness is that a reader has to prove this agreement, and has to prove it again whenever the rule changes.

Some smaller fragments of the rule are repeated around these two. `canCut` checks the phase before calling `canPlayCutCard`, which checks it again, and `performCut` checks the phase before calling `canCut`. `needsCutterDecision` spells out for itself what makes a card the seven of the cutter suit, and `canPlayCutCard` does the same. None of this is wrong, but each copy is one more place to visit.

The cause is that a bool cannot say which condition failed, and a text is a poor thing to base a decision on. What is missing is a value between the two: a name for the first obstacle, or nothing when there is none. I therefore add an enum `CutObstacle` and a function `findCutObstacle` that returns a `std::optional<CutObstacle>`. An empty result means that the cut is allowed. The predicates ask only whether the result is empty, and `cutUnavailableReason` turns the enumerator into its text.

The code suggests a shorter route, which is to let `canPlayCutCard` return `!cutUnavailableReason(player)`. I reject it for two reasons. It would build a string on every refusal only to throw it away, and `canPlayCutCard` is asked about a specific card while `cutUnavailableReason` looks up the seven for itself. A king passed to `canPlayCutCard` would then be judged by whatever seven the player happens to hold, which is wrong.

That second point shapes the parameters. `findCutObstacle` takes the card as a `std::optional<PlayingCard>`, so `canPlayCutCard` can pass its own card, while `canCut` and `cutUnavailableReason` can pass the result of `cutCardFor` unopened. A missing card, a card that is not the seven of the cutter suit, and a seven that the player does not hold all become `noCutterSeven`. For the text route only the missing card matters, and it still gives "You need the cutter-suit 7."

The order of the tests is visible to players, because the first failure decides the text. I take the order of `cutUnavailableReason`: phase, seven, sale, points, pick, table, and finally `canPlayCard`. For the yes-or-no answer the order does not matter, since every condition must hold and these are questions that should change nothing. If a player has 25 points left and also faces a pending pick of 2, the present text is "You need fewer than 20 points." With the points tested before the pick in `findCutObstacle`, it stays that way.

Take a heart as the cutter, a player who holds the unsold seven of hearts with exactly 20 points besides it, a heart on top and no pick. Under the present lines `canPlayCutCard` returns false at the `>= 20` test, and `cutUnavailableReason` reaches its own `>= 20` test and returns the points text. Under the new lines `findCutObstacle` returns `tooManyPoints`, so the first is still false and the second returns the same text. With 19 points, the points test passes in both versions.

A second input separates the last two tests. The rest of the hand is worth 12 points, a heart lies on top, and spades has been named. The seven of hearts matches the table, but `canPlayCard` refuses it. Today the bool is false and the text is "Follow the required suit or color before cutting." The new function passes `cutterMatchesTable`, stops at `canPlayCard` and returns `cardNotAllowed`, which maps to that same text. With a Joker on top the table test fails first, so the text about the top card appears, as it does now. The comment that explains why both tests are needed moves along with them.

All of this has to fit without touching the class declaration, so the new pieces are free functions in the unnamed namespace and use only the public interface of `GameState`. `phase`, `cutterCard`, `pendingPickCount`, `scoreAfterRemovingCard`, `cutterMatchesTable` and `canPlayCard` are public, and so is `soldCutters`. `isSold` is private, however, so a free function cannot call it. Rather than search the sold cards in two places, I put the search into `wasSold` and let `isSold` call it.

`isCutterSeven` holds the other shared fragment, and `needsCutterDecision` uses it in place of its own comparison. A cutter without a suit needs a moment of care, because two empty optionals compare equal. A card with the value seven is built with a suit, so its suit never equals an empty one, and such a cutter matches no card. That is the same outcome as the present comparison gives.

Two checks must stay outside the shared function. `canCut` requires that the player sits at the table, while `cutUnavailableReason` makes no such demand, so the `seatOf` test remains in `canCut`. Whose turn it is belongs to neither of them, and the comment above `canCut` says so; `findCutObstacle` repeats this in its own comment so that nobody slips in a turn test. `performCut` can drop its phase test, because `canCut` answers false whenever the round is not in play.

The public signatures stay put. I know that the action bar shows the result of `cutUnavailableReason` or an empty string, and that the table announcer compares `canCut` with `cutCardFor` for the opponent; both keep receiving what they receive now. In `cutUnavailableReason` I prefer a switch without a default to an indexed table, because the mismatch text has to include the name of the suit, and because a compiler with the usual warnings can point out an enumerator without a case. The comment on `cutCardFor` names the two functions that check the sale themselves, which stops being true, so it has to name `findCutObstacle` instead.

A test should pin the agreement directly: for a seated player, `canCut` is true exactly when `cutUnavailableReason` is empty. `arrange` can lay out one position per obstacle, each with its expected text, plus the 19 and 20 point boundary. Positions with two obstacles at once deserve their own cases, especially too many points together with a pending pick, since they fix the priority of the texts. Finally, `performCut` should return false and leave the hand alone in a position where the phase is not `playing`.

@@ -22,6 +22,51 @@
 constexpr std::array<std::string_view, 11> kEventNames = {
     "deal", "play", "draw", "penalty", "sell", "pass", "cut", "master", "suit", "end", "invalid"};
 
+// What can keep a player from cutting, in the order in which `findCutObstacle` looks for it.
+// `cutUnavailableReason` words each one, so a new enumerator needs a new case there.
+enum class CutObstacle : std::uint8_t {
+    roundNotInPlay,
+    noCutterSeven,
+    sevenSold,
+    tooManyPoints,
+    pickPending,
+    tableMismatch,
+    cardNotAllowed
+};
+
+// True for the seven of the cutter's suit, whoever holds it and whether or not it was sold. A
+// seven always has a suit, so a cutter without one matches no card.
+bool isCutterSeven(const GameState& state, PlayingCard card) {
+    const auto cutter = state.cutterCard();
+    return cutter && card.value() == CardValue::seven && card.suit() == cutter->suit();
+}
+
+bool wasSold(const GameState& state, PlayingCard card) {
+    const auto& sold = state.soldCutters();
+    return std::find(sold.begin(), sold.end(), card) != sold.end();
+}
+
+// The cut rule, stated once: returns the first thing that keeps `seven` from cutting, or nothing
+// when the cut is allowed. The order decides which reason a player reads. Neither the seat nor
+// the turn of the player is tested here; callers that care add those tests.
+std::optional<CutObstacle> findCutObstacle(const GameState& state, const Player& player,
+                                           std::optional<PlayingCard> seven) {
+    if (state.phase() != GamePhase::playing) return CutObstacle::roundNotInPlay;
+    if (!seven || !isCutterSeven(state, *seven) || !player.holds(*seven)) {
+        return CutObstacle::noCutterSeven;
+    }
+    if (wasSold(state, *seven)) return CutObstacle::sevenSold;
+    // The limit is strict: 19 points left in hand allow a cut, 20 do not.
+    if (state.scoreAfterRemovingCard(player, *seven) >= 20) return CutObstacle::tooManyPoints;
+    if (state.pendingPickCount() > 0) return CutObstacle::pickPending;
+    // Both tests are needed. With a heart on top and spades named, the seven of hearts matches the
+    // table but `canPlayCard` refuses it; with a Joker on top, `canPlayCard` would accept it but
+    // the table test does not.
+    if (!state.cutterMatchesTable(*seven)) return CutObstacle::tableMismatch;
+    if (!state.canPlayCard(*seven)) return CutObstacle::cardNotAllowed;
+    return std::nullopt;
+}
+
 // Takes an unsigned count; an int argument converts silently, so callers must pass no negative
 // number.
 std::string str(std::size_t number) {
@@ -75,7 +120,7 @@
 }
 
 bool GameState::isSold(PlayingCard card) const {
-    return std::find(soldCutters_.begin(), soldCutters_.end(), card) != soldCutters_.end();
+    return wasSold(*this, card);
 }
 
 // ---- Round set-up and turn flow ----
@@ -487,8 +532,8 @@
     return std::nullopt;
 }
 
-// Finds the seven by suit alone, even if it was sold; `canPlayCutCard` and `cutUnavailableReason`
-// check the sale themselves. A cutter without a suit gives no seven to cut with.
+// Finds the seven by suit alone, even if it was sold; `findCutObstacle` checks the sale. A cutter
+// without a suit gives no seven to cut with.
 std::optional<PlayingCard> GameState::cutCardFor(const Player& player) const {
     const auto cutter = deck_.cutterCard();
     if (!cutter || !cutter->suit()) return std::nullopt;
@@ -497,9 +542,7 @@
 
 bool GameState::needsCutterDecision(const Player& player, PlayingCard card) const {
     if (turn_.phase != GamePhase::playing || !isToMove(player)) return false;
-    if (card.value() != CardValue::seven || !player.holds(card)) return false;
-    const auto cutter = deck_.cutterCard();
-    return cutter && card.suit() == cutter->suit() && !isSold(card);
+    return isCutterSeven(*this, card) && player.holds(card) && !isSold(card);
 }
 
 // The suit of the top card must exist before it is compared, since two empty optionals would count
@@ -526,47 +569,44 @@
 }
 
 bool GameState::canPlayCutCard(const Player& player, PlayingCard card) const {
-    if (turn_.phase != GamePhase::playing || turn_.pendingPickCount != 0) return false;
-    const auto cutter = deck_.cutterCard();
-    if (!cutter) return false;
-    if (card.value() != CardValue::seven || card.suit() != cutter->suit()) return false;
-    if (isSold(card) || !player.holds(card)) return false;
-    // The limit is strict: 19 points left in hand allow a cut, 20 do not.
-    if (scoreAfterRemovingCard(player, card) >= 20) return false;
-    // Both tests are needed. With a heart on top and spades named, the seven of hearts matches the
-    // table but `canPlayCard` refuses it; with a Joker on top, `canPlayCard` would accept it but
-    // the table test does not.
-    return cutterMatchesTable(card) && canPlayCard(card);
+    return !findCutObstacle(*this, player, card);
 }
 
 // Asks that the player sits at the table, not that it is their turn, unlike the route through
 // `playCard`.
 bool GameState::canCut(const Player& player) const {
-    if (turn_.phase != GamePhase::playing || seatOf(player) < 0) return false;
+    return seatOf(player) >= 0 && !findCutObstacle(*this, player, cutCardFor(player));
+}
+
+// Only words what `findCutObstacle` finds; an empty result means a cut is possible. A mismatch
+// with the table is reported only for a seven that exists, so its suit can be read there.
+std::optional<std::string> GameState::cutUnavailableReason(const Player& player) const {
     const auto seven = cutCardFor(player);
-    return seven && canPlayCutCard(player, *seven);
-}
-
-// Repeats the conditions of `canPlayCutCard` one at a time so that the first failure can be named;
-// an empty result means a cut is possible. A changed cut rule must be changed in both places.
-std::optional<std::string> GameState::cutUnavailableReason(const Player& player) const {
-    if (turn_.phase != GamePhase::playing) return "The round is not in play.";
-    const auto seven = cutCardFor(player);
-    if (!seven) return "You need the cutter-suit 7.";
-    if (isSold(*seven)) return "This 7 has been sold.";
-    if (scoreAfterRemovingCard(player, *seven) >= 20) return "You need fewer than 20 points.";
-    if (turn_.pendingPickCount > 0) return "Answer the pending pick before cutting.";
-    if (!cutterMatchesTable(*seven)) {
-        return "The top card must be " + std::string(name(*seven->suit())) + " or a 7.";
-    }
-    if (!canPlayCard(*seven)) return "Follow the required suit or color before cutting.";
+    const auto obstacle = findCutObstacle(*this, player, seven);
+    if (!obstacle) return std::nullopt;
+    switch (*obstacle) {
+        case CutObstacle::roundNotInPlay:
+            return "The round is not in play.";
+        case CutObstacle::noCutterSeven:
+            return "You need the cutter-suit 7.";
+        case CutObstacle::sevenSold:
+            return "This 7 has been sold.";
+        case CutObstacle::tooManyPoints:
+            return "You need fewer than 20 points.";
+        case CutObstacle::pickPending:
+            return "Answer the pending pick before cutting.";
+        case CutObstacle::tableMismatch:
+            return "The top card must be " + std::string(name(*seven->suit())) + " or a 7.";
+        case CutObstacle::cardNotAllowed:
+            return "Follow the required suit or color before cutting.";
+    }
     return std::nullopt;
 }
 
 // Reaches the same ending as playing the seven through `playCard`. The card is copied out first,
 // because once it leaves the hand `cutCardFor` can no longer find it.
 bool GameState::performCut(const Player& player) {
-    if (turn_.phase != GamePhase::playing || !canCut(player)) return false;
+    if (!canCut(player)) return false;
     const PlayingCard seven = *cutCardFor(player);
     seat(seatOf(player)).removeCard(seven);
     discardPile_.push_back(seven);
